In the garden door, an item being moved can disappear or end up in the wrong place. While it is dragged, its picture vanishes over a bed whose kind has no element, and stays gone until the drop. Kinds at or above max_count are not drawn during a drag at all. A kind can also lose its drag picture once an item without a picture of its own is picked up. Loading a state or description in the middle of a move can leave the item hidden or away from its start place. The dragged item should stay visible, and a load should first return it home, shown.

The garden door keeps its running move in five fields: held, grab_offset, shown_kind, mode and dragging. While an item is dragged, its own shown flag is false and Render draws a stand-in picture under the pointer, chosen by shown_kind through kind_list. So for the length of a drag the player sees the item only if that lookup succeeds, and several paths let it fail.

The first path is the preview in Update. When the pointer crosses a bed, BedKindUnder returns the bed's kind, and shown_kind takes that value if it is not -1 and differs from the current kind. The present condition checks that the old shown_kind fits in kind_list, but it never checks the new one. A bed may therefore name a kind that no element has.

Take elements of kinds 0, 1 and 2, so kind_list has three entries, and a bed with mutex 105. As kBedBase is 100, that bed is of kind 5. The player drags an item of kind 0 over it: c is 5, which differs from 0, and shown_kind becomes 5. Render then returns early because 5 is not below the list size of 3. On the next frame the guard in Update asks whether 5 is below 3, fails, and no later bed can correct shown_kind for the rest of the drag.

The second path is in Render itself, which also gives up when shown_kind is at or above desc.max_count. Nothing in the kind list ties its length to max_count. With max_count 2 and three kinds, an item of kind 2 disappears as soon as it is picked up, because 2 >= 2 holds, although kind_list has an entry for it. That limit belongs to the counting of the solution and has no bearing on whether a picture can be drawn.

The third path is the pick-up. The dragged item becomes the representative of its kind without a look at whether it has a picture. The mouse is tested against an element's hit_sprite when there is one, so an item without a state picture can probably be picked up. It would then replace a representative that has a picture, and from that moment every drag that should show this kind draws nothing, until an item of the kind that has a picture is picked up.

One question answers these three cases: which element, if any, can stand for a kind in a drag? I put it into a file-local function, DragRepresentative, which returns the element only if the kind lies in the list and the element has a first picture, and null otherwise. Update uses it to decide whether a bed may change the preview, and Render uses it to find what to draw. The two can then no longer disagree about which kinds are drawable.

In the example with bed kind 5, DragRepresentative returns null, so shown_kind stays 0 and the item keeps its picture while it crosses the bed. A result of -1 from BedKindUnder also gives null, so leaving a bed still keeps the last look. In the max_count example, kind 2 resolves to its entry in kind_list and is drawn. At the pick-up, an item without a picture leaves the earlier representative in place, and the drag shows that picture.

Another option is to refuse a description whose bed names an unlisted kind. I decide against it, because the documented reasons for a refusal do not include this case, and a data file that loads today would stop loading. Such a bed is harmless as a target that accepts nothing; what hurts is only that it blanks the preview. Keeping the preview as it was is the smaller change and does not affect which files are accepted.

The remaining problem is a load in the middle of a move. LoadState copies the flags and then resets the five fields, but it does nothing for the item that held referred to. If the saved list is shorter than the element list, the elements beyond it keep their present flags, and for an item being dragged that flag is false. With four elements, element 3 under the pointer and a text of two flags, element 3 stays hidden after the load with no running move left to bring it back. An item flying home has the other fault: its position is probably somewhere along the way, and the saved flags carry no position to correct it.

The remedy is to end the move before the flags are applied. PutHeldItemHome sets the held item to its start_position, marks it shown and clears the move fields. The flags of the text are applied afterwards, so a saved 0 still hides the item, now at its start place, where a later reveal should find it. In the example with two flags, element 3 ends up shown. The call stands after the text has been read, so a text that does not read still changes nothing.

A caller can notice one consequence: the solved flag computed at the end of LoadState now counts the returned item when the text has no flag for it. That is the right count, since an item that was only in the player's hand has not been used up. SaveState follows the same view and is documented to report a dragged item as shown. The saved format itself stays as it is.

LoadDescription needs the same step, and there the order matters. The inherited load keeps the old description when the file is missing, so the elements survive while held is reset to -1, and an item caught in flight keeps its position. Returning it must happen before the inherited call, while held still indexes the elements it was taken from. After a successful load the index could refer to an unrelated element of the new description.

The field resets now occur in EndMove and in both loads. I collect them in ClearMoveFields, so that a field added to the move later cannot be missed in one of them. EndMove uses only this part and not PutHeldItemHome, because after a successful drop the item has been used up and has to stay hidden. The helpers are free functions in the anonymous namespace and touch only public members, so the class declaration does not change.

Tests should pin down each path. Dragging over a bed of an unlisted kind must leave shown_kind unchanged, and a following bed of a listed kind must still change it. With max_count below the number of kinds, Render must draw the dragged picture. A LoadState with a short text during a drag must leave the item shown, one during a flight must leave it at start_position, and an unreadable text must leave the move running. A failed LoadDescription during a flight should also leave the item at its start place.

@@ -4,7 +4,7 @@
  * takes an item, previews the kind of the bed it crosses, and at the release either reveals a
  * hidden element of that kind or flies the item back. Nothing is created: elements are only shown
  * and hidden, so the shown flags are the whole saved state. EndMove closes each move and tests the
- * solution.
+ * solution; a load that comes in the middle of a move first puts the held item back home.
  */
 #include "minigames/DoorGarden.h"
 
@@ -34,6 +34,42 @@
   return e.states_sprites.empty() ? nullptr : e.states_sprites.front();
 }
 
+// The element whose picture stands for the kind while an item is dragged. Null for -1, for a kind
+// the kind list lacks and for an element without a picture, so that whatever this returns can be
+// drawn. Update asks it before it changes the preview and Render before it draws, which keeps the
+// two in agreement.
+const TSpriteStates* DragRepresentative(const CDoorGarden& game, int kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= game.kind_list.size()) return nullptr;
+  const auto& elements = game.desc.Sprites_Desc_States;
+  const int index = game.kind_list[static_cast<size_t>(kind)];
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+  const TSpriteStates& e = elements[static_cast<size_t>(index)];
+  return FirstPicture(e) ? &e : nullptr;
+}
+
+// Back to the idle state with nothing held. The elements are left alone: what becomes of the held
+// item is for the caller to settle first.
+void ClearMoveFields(CDoorGarden& game) {
+  game.held = -1;
+  game.grab_offset = engVector();
+  game.shown_kind = -1;
+  game.mode = CDoorGarden::kIdle;
+  game.dragging = false;
+}
+
+// Ends a move that is cut short before its drop or its flight home is over. A dragged item is
+// hidden and a flying one is away from its place, so the item is shown again at its start; without
+// a held item only the fields are cleared.
+void PutHeldItemHome(CDoorGarden& game) {
+  auto& elements = game.desc.Sprites_Desc_States;
+  if (game.held >= 0 && static_cast<size_t>(game.held) < elements.size()) {
+    TSpriteStates& item = elements[static_cast<size_t>(game.held)];
+    item.position = item.start_position;
+    item.shown = true;
+  }
+  ClearMoveFields(game);
+}
+
 }  // namespace
 
 CDoorGarden::CDoorGarden() { game_type = GAME_DOOR_GARDEN; }
@@ -47,13 +83,11 @@
 }
 
 bool CDoorGarden::LoadDescription(const char* path) {
+  // Before the load, while held still indexes the elements it was taken from: a load that fails
+  // can keep them, and an item in flight would stay where it was.
+  PutHeldItemHome(*this);
   bool loaded = CTemplateMiniGame::LoadDescription(path);
   auto& elements = desc.Sprites_Desc_States;
-  held = -1;
-  grab_offset = engVector();
-  shown_kind = -1;
-  mode = kIdle;
-  dragging = false;
   kind_list.clear();
   for (size_t i = 0; i < elements.size(); ++i) {
     TSpriteStates& e = elements[i];
@@ -146,12 +180,9 @@
 }
 
 // Reached after a successful drop and after a flight home, so both ways leave the same idle state.
+// The item is not put home here, because after a drop it is used up and has to stay hidden.
 void CDoorGarden::EndMove() {
-  grab_offset = engVector();
-  held = -1;
-  mode = kIdle;
-  shown_kind = -1;
-  dragging = false;
+  ClearMoveFields(*this);
   solved = SolvedTest();
 }
 
@@ -171,8 +202,9 @@
         mode = kDragging;
         shown_kind = over->mutex;
         // The dragged item becomes the representative of its kind, so Render draws its own picture
-        // under the pointer and not that of another element of the kind.
-        if (static_cast<size_t>(shown_kind) < kind_list.size())
+        // under the pointer and not that of another element of the kind. An item without a picture
+        // leaves the earlier representative in place, or the kind could not be drawn any more.
+        if (FirstPicture(*over) && static_cast<size_t>(shown_kind) < kind_list.size())
           kind_list[static_cast<size_t>(shown_kind)] = held;
         // Hidden so that Render does not also draw it at its old place; SaveState still counts it
         // as shown.
@@ -182,11 +214,11 @@
     }
   } else if (mode == kDragging && held >= 0) {
     // Crossing a bed of another kind changes the dragged picture to that kind, and it keeps this
-    // look after leaving the bed until another bed changes it.
+    // look after leaving the bed until another bed changes it. A bed whose kind has no element to
+    // draw changes nothing, or the item would vanish under the pointer: with kinds 0 to 2 a bed of
+    // mutex 105 is of kind 5, and the item keeps the look it had.
     const int c = BedKindUnder(mouse);
-    if (c != -1 && shown_kind >= 0 && static_cast<size_t>(shown_kind) < kind_list.size() &&
-        c != elements[static_cast<size_t>(kind_list[static_cast<size_t>(shown_kind)])].mutex)
-      shown_kind = c;
+    if (c != shown_kind && DragRepresentative(*this, c)) shown_kind = c;
     if (g_Engine && g_Engine->Input_KeyWentUp(kLeftButton)) {
       // The item's own kind is ruled out before the reveal: the held item is hidden itself, so
       // RevealNextOfKind could choose it and then hide it again.
@@ -224,19 +256,18 @@
     const engVector at = origin + e.position;
     DrawSpriteEx(picture, at.x, at.y, e.angle, e.scale, e.scale, &colour, nullptr);
   }
-  // Drawn after the elements, so the dragged picture lies on top of them.
-  if (!dragging || held < 0 || shown_kind < 0 || shown_kind >= desc.max_count ||
-      static_cast<size_t>(shown_kind) >= kind_list.size())
-    return;
-  if (engQuadSprite* picture =
-          FirstPicture(elements[static_cast<size_t>(kind_list[static_cast<size_t>(shown_kind)])])) {
-    engVector mouse;
-    GetMousePos(&mouse.x, &mouse.y);
-    // The grab offset is relative to the item, so taking it from the mouse gives a screen position
-    // with no field origin to add.
-    const engVector at = mouse - grab_offset;
-    DrawSpriteEx(picture, at.x, at.y, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
-  }
+  // Drawn after the elements, so the dragged picture lies on top of them. max_count sets no limit
+  // here: it bounds the kinds the solution counts, and an item of a higher kind is drawn at rest
+  // like the others.
+  if (!dragging || held < 0) return;
+  const TSpriteStates* representative = DragRepresentative(*this, shown_kind);
+  if (!representative) return;
+  engVector mouse;
+  GetMousePos(&mouse.x, &mouse.y);
+  // The grab offset is relative to the item, so taking it from the mouse gives a screen position
+  // with no field origin to add.
+  const engVector at = mouse - grab_offset;
+  DrawSpriteEx(FirstPicture(*representative), at.x, at.y, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
 }
 
 std::string CDoorGarden::SaveState() {
@@ -254,15 +285,13 @@
   TSerializeIntArray state;
   if (!text || !ReadMiniGameState(text, &state)) return false;
   auto& elements = desc.Sprites_Desc_States;
+  // A running move ends first, so that its item is neither left hidden nor away from its place.
+  // The flags come after it and have the last word on what is shown.
+  PutHeldItemHome(*this);
   // Text with fewer flags leaves the remaining elements as they are, and surplus flags are
   // ignored.
   const size_t count = std::min(elements.size(), state.int_array.size());
   for (size_t i = 0; i < count; ++i) elements[i].shown = state.int_array[i] != 0;
-  held = -1;
-  grab_offset = engVector();
-  shown_kind = -1;
-  mode = kIdle;
-  dragging = false;
   // A door saved solved has nothing left to drop: it completes as restored.
   solved = SolvedTest();
   return true;
